Values copied from datasheets and papers are often refused. A text such as "4.7 x 10^-6 F" gives nothing, although "4.7e-6 F" is read, and a number with the typeset minus sign U+2212 is refused as well.

Please accept a power of ten written as a times sign followed by 10^ and an exponent, with optional blanks around the times sign. The sign may be U+00D7, the letter x or an asterisk. U+2212 should count as a minus in front of the number and in the exponent. An incomplete power of ten must still be refused, and today's accepted spellings must keep their values.

The parser knows a single spelling of an exponent. `ReadExponent` looks for `e` or `E` directly after the digits, and if neither is there it returns true without consuming anything. `ParseValueText` then skips blanks and hands whatever is left to `SuffixExponent`. For a typeset power of ten, that remainder begins with the times sign, which is no SI prefix or unit, so the whole text is refused. The minus has a similar limit: both places that read a sign accept only the ASCII hyphen-minus, so U+2212 stops the parse.

Take "1.5 x 10^3". Today the digits give 15 with an exponent of -1, `ReadExponent` finds no `e`, the blank is skipped, and the suffix is "x 10^3", so the result is `std::nullopt`. With the new spelling, `ReadExponent` recognises the times sign and "10^", reads 3, and brings the exponent to 2. That is 15 times 10^2, or 1500, the same pair that "1.5e3" yields. `Reduced` still runs on it at the end, as it does for every other spelling.

The right place for this is `ReadExponent`, because the new form is only another way to introduce the same exponent. Once the introduction has been read, the existing check for a digit and the existing digit loop apply unchanged. Treating "x 10^-6" as a kind of suffix would be worse: the suffix holds a prefix and a unit, whereas this form needs a signed number of arbitrary size and may itself be followed by a unit. Rewriting the text into the `e` form before parsing would also work, but it would need a second buffer and a second scan in a parser that reads in one pass.

Blanks need some care. Typeset text normally has them around the times sign, so I skip them before looking for it and again before "10". The `e` and `E` check has to come first, before any blank is skipped, because otherwise "5 e3" would start to be accepted, and nobody asks for that. If no times sign follows the blanks, `ReadExponent` returns true with those blanks already consumed. This is harmless, since the next thing `ParseValueText` does is skip blanks before it takes the suffix.

A times sign that is not followed by exactly "10^" makes `ReadExponent` return false, which already means a started but broken exponent. So "5 x", "5 x 10" and "0x10" remain refused, the last one because the caret is missing after "10". "5 x 10^" passes the introduction but then fails the existing `IsDigit` check. I require the caret on purpose: without it, "5 x 103" could be a product or a power that lost its formatting, and guessing between the two would produce a wrong value silently.

For the sign I want one helper used by both the number and the exponent, so that the two cannot drift apart. `ReadSign` accepts either minus and returns true, or accepts an optional plus and returns false. That matches what the two separate pieces of code do for ASCII signs now. As a consequence, U+2212 also works in a plain "\u22125" and in "2e\u22123", which is what someone pasting such text expects. The blank loop becomes `SkipBlanks`, because it is now needed in three places.

Callers in the exports pass their text to `ValueOfText` and check an optional result, so nothing changes for them except that some texts now yield a value. The syntax is also set out in the README, and that description should gain the new spellings separately. The comment at the top of the parser needs a line about them too.

Tests should compare each new spelling with its `e` equivalent: all three times signs, with and without blanks, with a unit after the exponent, and with U+2212 in both positions. They should also pin the refusals of "5 x", "5 x 10", "5 x 10^", "0x10" and "5 e3", since those are the cases a later loosening would most easily break.

@@ -2,6 +2,8 @@
 // decimal separator, exponent, blanks, then a suffix of SI prefix and unit that must
 // take up the rest. Digits go into an integer (the first 19 significant ones; later
 // ones cannot change a double) and a decimal exponent, never through a float.
+// An exponent is spelled "e-6" or, as in typeset texts, "x 10^-6" with blanks allowed
+// around the times sign; both spellings give the same number.
 #include "value_syntax.h"
 
 #include <array>
@@ -85,6 +87,22 @@
     std::size_t at_ = 0;
 };
 
+void SkipBlanks(Reader& reader) noexcept {
+    while (IsBlank(reader.Peek())) reader.Skip();
+}
+
+// An optional sign, where U+2212 is the typeset minus; true when it is a minus.
+bool ReadSign(Reader& reader) noexcept {
+    if (reader.Accept(u'-') || reader.Accept(u'\u2212')) return true;
+    reader.Accept(u'+');
+    return false;
+}
+
+// The times sign U+00D7 or what a keyboard offers in its place.
+bool AcceptTimesSign(Reader& reader) noexcept {
+    return reader.Accept(u'\u00D7') || reader.Accept(u'x') || reader.Accept(u'*');
+}
+
 // Digits before and after the separator, into number; false when there are none.
 bool ReadMantissa(Reader& reader, DecimalNumber& number) noexcept {
     int significant = 0;
@@ -113,11 +131,18 @@
     return anyDigit;
 }
 
-// An optional exponent "e" or "E", sign, digits; false when it is started but broken.
+// An optional exponent: "e", "E" or a times sign and "10^", then sign and digits; false
+// when it is started but broken. Blanks may stand around the times sign, but not before
+// "e" or "E". Without an exponent, blanks after the mantissa are passed over.
 bool ReadExponent(Reader& reader, DecimalNumber& number) noexcept {
-    if (!reader.Accept(u'e') && !reader.Accept(u'E')) return true;
-    const bool negative = reader.Accept(u'-');
-    if (!negative) reader.Accept(u'+');
+    if (!reader.Accept(u'e') && !reader.Accept(u'E')) {
+        SkipBlanks(reader);
+        if (!AcceptTimesSign(reader)) return true;
+        SkipBlanks(reader);
+        // The caret is required: "5 x 103" may have lost a superscript.
+        if (!reader.Accept(u'1') || !reader.Accept(u'0') || !reader.Accept(u'^')) return false;
+    }
+    const bool negative = ReadSign(reader);
     if (!IsDigit(reader.Peek())) return false;
     std::int64_t exponent = 0;
     while (IsDigit(reader.Peek())) {
@@ -137,10 +162,9 @@
 
     Reader reader(text);
     DecimalNumber number;
-    number.negative = reader.Accept(u'-');
-    if (!number.negative) reader.Accept(u'+');
+    number.negative = ReadSign(reader);
     if (!ReadMantissa(reader, number) || !ReadExponent(reader, number)) return std::nullopt;
-    while (IsBlank(reader.Peek())) reader.Skip();
+    SkipBlanks(reader);
 
     const std::optional<int> scale = SuffixExponent(reader.Rest());
     if (!scale) return std::nullopt;
